The ZIP fuzz target promises that a file gives the same bytes again after a seek, but its checks let failures through. If the repeated read after a backward seek returns too few bytes, or none, the input still passes. The position a seek reports is checked only once per file. The end of a file larger than the read limit is never read. Make the target catch short repeated reads and wrong reported positions, cover seeks from the current position, and read every opened file's last bytes. Keep the existing checks and option bits.

The promise at the top of this target is that a file reads exactly the size its search gave, gives the same bytes again after any seek, and gives nothing past its end. The checks in readFile are meant to enforce that on every file that opens. The in-order reading is strict: each read must return the smaller of walk.readSize and what is left of the file. What happens after a seek is checked much more loosely, and that is where a real fault in the DOS layer or the archive volume could pass unseen.

The main hole is the step back. With walk.seekBack set, the code seeks to a third of what it has read, reads into walk.again, and compares the range from walk.again.begin() to walk.again.begin() + again with walk.bytes. The variable again is the count that the read itself reported, and nothing compares it with the count requested. A read that returns ok with zero bytes therefore compares an empty range, and std::equal is true for an empty range. The check is weakest exactly when the read is most wrong.

A 300-byte file with option byte 5 shows this. The read size is 128 and the backward seeks are on. After the first read walk.bytes holds 128 bytes, so back is 42 and 86 bytes should come back. If the read returned 0 bytes, or only the first 10, today's comparison would succeed and the walk would go on. With the new lines the count must be 86, so either result stops the run, and only then are the 86 bytes compared.

The second hole is in seekTo. It checks that pc::dos::seek returns ok and hands the position back, but only the first seekEnd call compares that position with anything. Every later caller drops it, so a seek that moves the handle correctly and reports a wrong position is accepted. The local position also starts at 0, so for an empty file a seek that never stored a position would still satisfy the comparison with size.

I therefore make the expected position a parameter of seekTo and do the comparison inside it. The alternative is to wrap each call in its own FUZZ_CHECK, but that leaves the next caller free to forget it, which is how the present gap arises. Starting position at the complement of the expected value means that a seek which leaves it unset fails for any file size, including 0.

Reads get the same treatment through a small helper, readExactly, which takes the count requested and the count due. The in-order loop, the step back and the two reads at and past the end all ask this one question, with different numbers. The present read at the end starts got at 1 so that an unset count is noticed. Starting got at the complement of the expected count keeps that property and extends it to the other reads. A 16-bit value never equals its own complement, so this cannot hide a failure.

The third gap concerns files larger than mostBytesRead, which is 1 << 20, or 1048576 bytes. The loop stops once walk.bytes reaches that limit, and afterwards the code only checks that reads at the end and 1000 bytes past it return nothing. Take a file of 3000000 bytes with the 30000-byte read size. Thirty-five reads bring walk.bytes to 1050000 bytes, and no byte after that is ever requested. An implementation that could not deliver the last part of such a file would pass.

Raising the limit would close that gap only by giving up the bound it exists for. Reading one piece at the end is enough to exercise a far seek with real data behind it. For the 3000000-byte file, the new check seeks 30000 bytes back from the end, expects position 2970000, and must get 30000 bytes. For the 300-byte file with 128-byte reads it expects position 172 and 128 bytes. A file shorter than the read size is simply read whole from position 0, and an empty one must give 0 bytes.

The last piece is read twice. The first time it is reached with seekEnd. After that read the handle should stand at the end of the file, so the second time it is reached with seekCurrent and a negative offset, which no seek in readFile uses today. Both reads must agree. Where the in-order reading got far enough to overlap the piece, the overlapping part is also compared with walk.bytes, so for a file within the limit the whole piece is checked against known data. Using seekCurrent for the second approach also avoids squeezing a large absolute position into the signed 32-bit offset.

I also want to know that a read moves the handle by what it delivered. A seekCurrent of 0 after the repeated read must report back plus the count, and another one after the loop must report walk.bytes.size(). In the 300-byte example these are 42 + 86 = 128 after the first step back, and 300 after the loop. The absolute seek that resumes the in-order reading stays, so a forward seekStart remains covered.

Some limits stay as they are. A repeated read still asks for at most 0xFFFF bytes, because the DOS count is 16 bits wide, and I size walk.again to that count so that its whole content is meaningful. The end check costs two reads and a few seeks for each file. Going backwards in compressed data probably makes the volume inflate part of the file again, but the zip volume already checks an entry's whole data before opening it, so I expect that cost to be acceptable. The buffer for the last piece lives in Walk beside the other two, which avoids allocating it for each file.

The new expectations rest on the contract that the DOS header states: seek reports the position for each of its three origins, and read reports the bytes it read. I leave out anything about refused seeks, such as where the handle stands after negativeSeek, because that would need checking in the DOS layer first. The option bits keep their meaning, so saved inputs still select the same read size and seek mode. The two comments describing the checks and the limit need to mention the seek positions and the read at the end. To confirm the target, inputs should include an empty file, one shorter than the read size, one of several reads with bit 2 set, and one above mostBytesRead.

@@ -1,8 +1,9 @@
 // ZIP archives as drives: the input after the option byte is an archive. Refused, it must
 // say why; mounted as D:, every folder is searched and every file opened and read through
 // the DOS calls. Names must be 8.3 names, unique and sorted in their folder; a file must
-// read exactly the size its search gave, give the same bytes again after any seek and
-// nothing past its end; a file that does not open was reported and is gone from its
+// read exactly the size its search gave, give the same bytes in full again after a seek
+// from its start, its end or the current position, and nothing past its end; a seek must
+// report the position it leads to; a file that does not open was reported and is gone from its
 // folder. Option byte: bits 0-1 the read size, bit 2 seeks backwards after each read.
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr uint16_t readSizes[4] = {1, 128, 4096, 30000};
-// Enough to walk any small archive whole; bounds an input that states large sizes.
+// Enough to walk any small archive whole; bounds an input that states large sizes. A
+// larger file is read in order up to about here, and then once more at its end.
 constexpr uint32_t mostBytesRead = 1 << 20;
 constexpr int mostEntries = 400;
 constexpr size_t deepest = 8;
@@ -28,7 +30,8 @@
     bool seekBack = false;
     int reports = 0;                 // entries reported as left out
     std::vector<uint8_t> bytes;      // one file's bytes as read in order, kept between inputs
-    std::vector<uint8_t> again;
+    std::vector<uint8_t> again;      // bytes read a second time, after a seek
+    std::vector<uint8_t> last;       // the file's last bytes, reached from its end
     int entries = 0;
 };
 
@@ -52,10 +55,36 @@
     return found;
 }
 
-uint32_t seekTo(uint16_t handle, uint8_t origin, int32_t offset) {
-    uint32_t position = 0;
+// A seek that must succeed and report the expected position. The position starts out
+// wrong, so a seek that leaves it unset is caught too.
+void seekTo(uint16_t handle, uint8_t origin, int32_t offset, uint32_t expected) {
+    uint32_t position = ~expected;
     FUZZ_CHECK(pc::dos::seek(handle, origin, offset, position) == pc::dos::ok);
-    return position;
+    FUZZ_CHECK(position == expected);
+}
+
+// One read of count bytes that must succeed and give exactly the expected number of them;
+// the number starts out wrong, as in seekTo().
+void readExactly(uint16_t handle, uint8_t* into, uint16_t count, uint16_t expected) {
+    uint16_t got = uint16_t(~expected);
+    FUZZ_CHECK(pc::dos::read(handle, into, count, got) == pc::dos::ok);
+    FUZZ_CHECK(got == expected);
+}
+
+// The file's last bytes, reached from its end and then from the current position: the same
+// both times, and the same as in walk.bytes as far as the reading in order came.
+void checkLastBytes(Walk& walk, uint16_t handle, uint32_t size) {
+    const uint16_t count = uint16_t(std::min<uint32_t>(walk.readSize, size));
+    const uint32_t first = size - count;
+    walk.last.assign(walk.readSize, 0);
+    seekTo(handle, pc::dos::seekEnd, -int32_t(count), first);
+    readExactly(handle, walk.last.data(), walk.readSize, count);
+    if (walk.bytes.size() > first)
+        FUZZ_CHECK(std::equal(walk.bytes.begin() + first, walk.bytes.end(), walk.last.begin()));
+    walk.again.assign(walk.readSize, 0);
+    seekTo(handle, pc::dos::seekCurrent, -int32_t(count), first);
+    readExactly(handle, walk.again.data(), walk.readSize, count);
+    FUZZ_CHECK(std::equal(walk.again.begin(), walk.again.begin() + count, walk.last.begin()));
 }
 
 // False when the file did not open.
@@ -71,34 +100,35 @@
         return false;
     }
     FUZZ_CHECK(walk.reports == reportsBefore);
-    FUZZ_CHECK(seekTo(handle, pc::dos::seekEnd, 0) == size);
-    seekTo(handle, pc::dos::seekStart, 0);
+    seekTo(handle, pc::dos::seekEnd, 0, size);
+    seekTo(handle, pc::dos::seekStart, 0, 0);
     walk.bytes.clear();
     const uint32_t wanted = std::min(size, mostBytesRead);
     std::vector<uint8_t> chunk(walk.readSize);
     while (walk.bytes.size() < wanted) {
-        uint16_t got = 0;
-        FUZZ_CHECK(pc::dos::read(handle, chunk.data(), walk.readSize, got) == pc::dos::ok);
-        FUZZ_CHECK(got == std::min<uint32_t>(walk.readSize, size - uint32_t(walk.bytes.size())));
-        walk.bytes.insert(walk.bytes.end(), chunk.begin(), chunk.begin() + got);
+        const uint16_t due = uint16_t(std::min<uint32_t>(walk.readSize, size - uint32_t(walk.bytes.size())));
+        readExactly(handle, chunk.data(), walk.readSize, due);
+        walk.bytes.insert(walk.bytes.end(), chunk.begin(), chunk.begin() + due);
         if (walk.seekBack && walk.bytes.size() > 3) {
-            // A step back: the same bytes again.
+            // A step back: the same bytes again, as many as one read can ask for.
             const uint32_t back = uint32_t(walk.bytes.size()) / 3;
-            seekTo(handle, pc::dos::seekStart, int32_t(back));
-            walk.again.assign(walk.bytes.size() - back, 0);
-            uint16_t again = 0;
-            FUZZ_CHECK(pc::dos::read(handle, walk.again.data(), uint16_t(std::min<size_t>(walk.again.size(), 0xFFFF)),
-                                     again) == pc::dos::ok);
-            FUZZ_CHECK(std::equal(walk.again.begin(), walk.again.begin() + again, walk.bytes.begin() + back));
-            seekTo(handle, pc::dos::seekStart, int32_t(walk.bytes.size()));
+            const uint16_t count = uint16_t(std::min<size_t>(walk.bytes.size() - back, 0xFFFF));
+            seekTo(handle, pc::dos::seekStart, int32_t(back), back);
+            walk.again.assign(count, 0);
+            readExactly(handle, walk.again.data(), count, count);
+            FUZZ_CHECK(std::equal(walk.again.begin(), walk.again.end(), walk.bytes.begin() + back));
+            seekTo(handle, pc::dos::seekCurrent, 0, back + count);
+            seekTo(handle, pc::dos::seekStart, int32_t(walk.bytes.size()), uint32_t(walk.bytes.size()));
         }
     }
+    // The reads moved the handle by what they gave.
+    seekTo(handle, pc::dos::seekCurrent, 0, uint32_t(walk.bytes.size()));
+    checkLastBytes(walk, handle, size);
     // Nothing at or past the end.
-    uint16_t got = 1;
-    seekTo(handle, pc::dos::seekEnd, 0);
-    FUZZ_CHECK(pc::dos::read(handle, chunk.data(), walk.readSize, got) == pc::dos::ok && got == 0);
-    seekTo(handle, pc::dos::seekEnd, 1000);
-    FUZZ_CHECK(pc::dos::read(handle, chunk.data(), walk.readSize, got) == pc::dos::ok && got == 0);
+    seekTo(handle, pc::dos::seekEnd, 0, size);
+    readExactly(handle, chunk.data(), walk.readSize, 0);
+    seekTo(handle, pc::dos::seekEnd, 1000, size + 1000);
+    readExactly(handle, chunk.data(), walk.readSize, 0);
     FUZZ_CHECK(pc::dos::close(handle) == pc::dos::ok);
     return true;
 }
